In DebugRun, a processor stopped by STOP is still advanced 4 cycles per pass, although it executes nothing. Waiting out one 512-cycle line therefore takes 128 passes, each returning Continue with nothing new to show. A pass over a stopped processor should instead wait until the next scheduled event, as the description of PassResult::Continue already says. Emulated time must stay as it is today. If an interrupt is already due to wake the processor, the pass must stay a short single step, so that the handler is still followed instruction by instruction. Running is unaffected.

In DebugRun, runInstruction asks nextEvent for a budget and then mostly ignores its size. A result of 0 leads to cpuFlushInterrupts and Continue, and a negative one marks the end of a frame. Any positive value ends in cpuExecute(4), whether 4 or 512 cycles remain until the next event. That is right for stepping, because a slice of 4 cycles runs one instruction.

It is a poor fit for a processor that has executed STOP. cpuExecute runs no instruction then and simply lets the budget pass, so each pass moves the clock by 4 cycles and returns Continue with the registers unchanged. The declaration of PassResult::Continue says that the stopped processor "waited for the next event", which is not what happens unless the event happens to be 4 cycles away.

Take a program that stops at cycle 100 of a line, with the line end as the next event. nextEvent returns 412, the pass runs 4 cycles, the next call returns 408, and so on. It takes 103 passes to reach the line end. If the pass hands the 412 cycles to cpuExecute instead, one pass gets there, and the pass after it sees nextEvent return 0 and flushes the interrupt exactly as now.

The emulated time should not move. A stopped processor lets the whole budget pass and has no last instruction that could overshoot it, so one slice of 412 cycles adds the same amount to the Odometer as 103 slices of 4. nextEvent returns multiples of 4, so the long wait ends on the same 4-cycle steps as the short ones. I rely on nextEvent not announcing an event later than it should, and Running already relies on the same thing when it passes the budget to cpuExecute unchanged.

The tempting version is to test cpuIsStopped() and pass cycles through, but that is not enough. A request can already be pending when the slice starts and be above the SR's mask. The ordinary way to get there is a program that runs with a high mask while a level 4 request waits, and then executes STOP with a mask of 3. The next slice would take that interrupt, wake the processor and spend the rest of a long budget inside the handler, so a single debug pass would run many instructions. For that case I keep the slice at 4 cycles, which is what it gets today.

So I need to know whether an interrupt is due, and the processor record says so. Bit n of cpu.interrupts[0] is a pending request at level n, bit 0 is the stopped bit, and the mask is in bits 8 to 10 of sr. Shifting the byte right by the mask plus one leaves only the levels above the mask, and it always drops the stopped bit. Level 7 needs its own test, because it is accepted even when the mask is 7. With a mask of 3, a stopped processor with level 4 pending has the byte 0x11, and 0x11 >> 4 is 1, so the interrupt is due. With level 2 pending the byte is 0x05, the shift gives 0, and the wait may use the full budget.

I considered calling cpuFlushInterrupts before the slice instead of testing for a due interrupt. It would take the interrupt without a slice, but it would also change how that pass spends its cycles and therefore the DebugRun timing. I also considered looping inside the pass until something wakes the processor. That would hide masked line interrupts from whoever drives the passes and go beyond the documented wait for the next event, so I stop at one event per pass.

The end of a frame keeps its present treatment. When nextEvent returns -1 there is no budget to hand on, so the slice stays at 4 cycles even for a stopped processor, and the pass still returns FrameDone. A halted processor does not count as stopped for cpuIsStopped(), since its PC is odd. It therefore still gets the 4-cycle slice, returns an abnormal result and goes through recover as before.

The choice of budget belongs in a small helper next to runInstruction, with the 4 cycles given a name because two branches now depend on them. The comment above runInstruction says that everything except a raised interrupt runs one instruction in 4 cycles, so it has to mention the wait as well. runFrame needs no change, because it already gives a stopped processor the whole budget.

A test should stop the processor in DebugRun with no due interrupt, run one pass, and check that the Odometer has grown by the full distance to the event with the PC unchanged. A second should leave a level 4 request pending, stop with a mask of 3, and check that one pass does not run on through the handler. A third could compare the cycle count at a frame's end with the sum that 4-cycle steps give. Any existing check that counts DebugRun passes across a STOP would need a look, since that number falls.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The slice in which DebugRun runs one instruction.
+constexpr int kStepCycles = 4;
+
 EmulationState state = EmulationState::Running;
 CrashReporter debugRunReporter = nullptr;
 void* debugRunReporterContext = nullptr;
@@ -26,6 +29,14 @@
 uint64_t takenAtFrameStart[8] = {};
 
 void startFrameCounts() { std::copy(std::begin(scheduler.taken), std::end(scheduler.taken), takenAtFrameStart); }
+
+// True when the next slice would start by taking an interrupt: a request is
+// pending at level 7 or at a level above the SR's mask.
+bool interruptDue() {
+    const unsigned pending = cpu.interrupts[0]; // bit n: level n; the shift drops bit 0, the stop
+    const unsigned mask = (cpu.sr >> 8) & 7;
+    return (pending & 0x80) != 0 || (pending >> (mask + 1)) != 0;
+}
 
 void logCrash(int result) {
     const int error = appendCrashLog(crashLogPath, runCounts.lastCrashFrame, result);
@@ -65,10 +76,24 @@
     }
 }
 
+// The budget of a DebugRun slice, given what nextEvent returned (not 0). A
+// stopped processor runs nothing, so it waits for the next event in one
+// slice, which takes the same emulated time as single steps up to it. When
+// an interrupt is due the slice would wake the processor and go on into the
+// handler: that is a step like any other, as is the slice after a frame's
+// end, where nextEvent gives no budget.
+int debugSliceCycles(int cycles) {
+    if (cycles > 0 && cpuIsStopped() && !interruptDue())
+        return cycles;
+    return kStepCycles;
+}
+
 // DebugRun: a raised interrupt is taken at once, without a slice; otherwise
-// one instruction runs in a slice of 4 cycles. Such a slice anchors the bus
-// grid at its own end and takes each interrupt as soon as it is raised, so
-// the emulated time is not Running's (see runPass in the header).
+// one instruction runs in a slice of kStepCycles, or a stopped processor
+// waits for the next event (see debugSliceCycles). An instruction's slice
+// anchors the bus grid at its own end, and each interrupt is taken as soon
+// as it is raised, so the emulated time is not Running's (see runPass in the
+// header).
 PassResult runInstruction() {
     const int cycles = nextEvent();
     if (cycles < 0)
@@ -77,7 +102,7 @@
         cpuFlushInterrupts();
         return PassResult::Continue;
     }
-    const int result = cpuExecute(4);
+    const int result = cpuExecute(debugSliceCycles(cycles));
     if (result != kSliceDone && !recover(result))
         return PassResult::Halted;
     return cycles < 0 ? PassResult::FrameDone : PassResult::Continue;
